The nine-grid drawing tests work on a skin whose bitmap holds a single button cell. They therefore cannot notice if the border or the middle of a later cell is taken from a neighbouring cell. We want coverage with a bitmap of several distinguishable cells, for both the stretched and the tiled middle, including the first cell number past the end. The existing nine-grid tests should keep the skin they have today.

The NineGrid fixture writes a 20 x 20 bitmap and a skin with FrameCount=1, so the only valid cell is number 0 and its source rectangle starts at column 0. If DrawElement forgot to add the cell's horizontal offset for one of the nine parts, a test on this fixture would still pass, because the offset is zero anyway. Real skins put several cells side by side, one per state, so the offset matters for ordinary buttons. The tests on the sample skin do draw buttons in other states, but they read those states at chosen points and do not account for each pixel of the border and the middle.

I give Make a second parameter, the number of cells, with a default of 1. The bitmap becomes 20 * cells wide and FrameCount is written from the same number, so the two cannot disagree. Calls that pass only keys still get a 20 x 20 bitmap with FrameCount=1. A separate fixture would repeat the bitmap and the skin text for no gain, and a new sample skin would need another data file, while this one can be painted in code.

The cells have to differ in the border as well as in the middle. If each cell kept the same red border, a strip copied from the wrong cell would look correct. Two small static helpers therefore give the colours of a cell by its number. Cell 0 gets (255, 0, 0) and (0, 255, 0), which are kRed and kGreen, so its picture is what it is today. Cell 1 gets (205, 0, 0) and (0, 205, 0), and cell 2 gets (155, 0, 0) and (0, 155, 0). The blue pixel stays at (5, 5) of each cell. For example, bitmap column 25 in row 5 belongs to cell 1 at its own column 5, so it is blue.

The new test draws each of three cells at (5, 5) with size 35 x 25 and margins of five. The middle is then 25 x 15, which is 375 pixels, and the border is the remaining 500. Counting the cell's own two shades plus blue accounts for the full 875 pixels, so a single pixel from a neighbour makes a count too small. I add blue to the middle's count because stretching enlarges the blue pixel by an amount that depends on rounding, whereas tiling repeats it. With the sum, the same check serves Tile=0 and Tile=1. The check at (10, 10) pins down that the middle starts with its own top-left pixel in both modes.

The end of the range also moves. With the present skin, cell 1 is already outside the bitmap and draws nothing. With three cells, cells 1 and 2 must draw and cell 3 must leave the sheet blank. That shows the bound follows FrameCount, which a skin of one cell cannot tell apart from a rule that only cell 0 draws.

@@ -256,21 +256,27 @@
 
 // ---- Nine-grid drawing.
 
-// A skin of one button cell of 20 x 20: a red border of `margin` pixels, a middle of 10 x 10
-// whose top-left pixel is blue and the rest green.
+// A skin of button cells of 20 x 20, one unless a test asks for more: a red border of five pixels,
+// a middle of 10 x 10 whose top-left pixel is blue and the rest green. Later cells have darker
+// shades of red and green.
 class NineGrid : public ::testing::Test {
  protected:
-  // The keys are appended to the [Buttons] section, so they have to be button keys. FrameCount=1
-  // makes the whole bitmap one cell. The red border painted here is five pixels wide whatever
-  // margins the keys set, so a test can cut the cell elsewhere than at the colour change.
-  void Make(const std::string& keys) {
-    folder.Bitmap("G/cell.bmp", 20, 20, [](int x, int y) {
-      if (x < 5 || y < 5 || x >= 15 || y >= 15) return kRed;
-      return (x == 5 && y == 5) ? kBlue : kGreen;
+  // The colours of a cell by its number; those of cell 0 are kRed and kGreen.
+  static CtbColor BorderOf(int cell) { return CtbColor(255 - 50 * cell, 0, 0); }
+  static CtbColor MiddleOf(int cell) { return CtbColor(0, 255 - 50 * cell, 0); }
+  // The keys are appended to the [Buttons] section, so they have to be button keys. The cells lie
+  // side by side in the bitmap. The border painted here is five pixels wide whatever margins the
+  // keys set, so a test can cut the cell elsewhere than at the colour change.
+  void Make(const std::string& keys, int cells = 1) {
+    folder.Bitmap("G/cell.bmp", 20 * cells, 20, [](int x, int y) {
+      const int cell = x / 20;
+      x %= 20;
+      if (x < 5 || y < 5 || x >= 15 || y >= 15) return BorderOf(cell);
+      return (x == 5 && y == 5) ? kBlue : MiddleOf(cell);
     });
     // The backslash in the path must lead to the file written with a forward slash; the usability
     // check below fails if it does not.
-    folder.Skin("G", "[Buttons]\nBitmap=G\\cell.bmp\nFrameCount=1\n" + keys);
+    folder.Skin("G", "[Buttons]\nBitmap=G\\cell.bmp\nFrameCount=" + std::to_string(cells) + "\n" + keys);
     skin = std::make_unique<ClfSkinLAF>("G");
     ASSERT_TRUE(skin->IsUsable()) << skin->GetProblem();
   }
@@ -328,6 +334,24 @@
   EXPECT_EQ(sheet.Count(36, 0, 40, 20, kRed), 4 * 20);
   // The last column of the stretched part: 35 * 16 / 36 is 15, which is red in the cell.
   EXPECT_EQ(sheet.At(35, 10), kRed);  // the stretched middle starts with the cell's red border too
+}
+
+TEST_F(NineGrid, BorderAndMiddleComeFromTheCellAskedFor) {
+  for (int tile : {0, 1}) {
+    Make("LeftWidth=5\nRightWidth=5\nTopHeight=5\nBottomHeight=5\nTile=" + std::to_string(tile) + "\n", 3);
+    for (int cell = 0; cell < 3; ++cell) {
+      Sheet sheet(60, 40, 0x000000);
+      skin->DrawElement(sheet.draw, kSkinButton, cell, 5, 5, 35, 25);
+      // The cell's own colours fill the whole element, so no pixel comes from a neighbour.
+      EXPECT_EQ(sheet.CountAll(BorderOf(cell)), 35 * 25 - 25 * 15) << cell << ", tile " << tile;
+      EXPECT_EQ(sheet.CountAll(MiddleOf(cell)) + sheet.CountAll(kBlue), 25 * 15) << cell << ", tile " << tile;
+      EXPECT_EQ(sheet.At(10, 10), kBlue) << cell << ", tile " << tile;
+    }
+    // The first number past the last cell.
+    Sheet past(60, 40, kUntouched);
+    skin->DrawElement(past.draw, kSkinButton, 3, 5, 5, 35, 25);
+    EXPECT_TRUE(past.Blank()) << "tile " << tile;
+  }
 }
 
 TEST_F(NineGrid, CellsOutsideTheBitmapDrawNothing) {
